Several reader tests need a TABLES section of their own, so they type out the whole DXF by hand: SECTION and ENDSEC, TABLE and ENDTAB, the ENTITIES section and EOF. Those markers sit in one flat run of pairs among the records under test. It is hard to see what a test is about, and a misplaced marker is easy to miss. The input of these tests should show its sections and tables as a structure, with the repeated markers written in one place. The reader must get the same text as today, and the checks must stay as they are.

Four tests here cannot use file() alone, because they need a TABLES section and file() has no argument for one. Three of them therefore spell out a complete drawing as one list of pairs. The fourth, the sort table test, writes a small TABLES section by hand and puts it in front of what file() returns.

The cost shows in the standard text style test. Its list has 22 pairs, and only 12 of them are content: three for the STYLE record and nine for the DIMENSION. The other ten open and close the sections and the table or mark the end of the file. They are wrapped five to a row, so the ENDTAB that closes the table shares a row with the SECTION that opens the entities.

The test for record handles is worse, since it has three tables. Its 36 pairs are also packed five to a row, and a row such as the one with ENDTAB, TABLE and STYLE cuts across two tables. To see that the layer called SIN has handle "0", a reader has to count pairs over a line break. That fact matters, because the test later expects this layer to have no handle.

The cause is that text() knows nothing beyond a code and a value. It writes the pairs it gets, so any nesting has to be typed out as more pairs. What is missing is a small step between text() and file(): something that puts the opening and closing pairs around a body. The format needs this at two levels, SECTION with ENDSEC and TABLE with ENDTAB, so I add two functions, section() and table().

Both take the body as a string and return a string. The sort table test already joins the output of text() and file() with +, so strings are the form in which these tests combine pieces. A section can then hold the output of text(), one table, or several tables joined with +, and no second way of concatenating is needed.

The alternative is to work on Pairs, so that a body could be a bare brace list without the inner text() call. Then joining tables needs a helper that appends vectors, or an operator+ on a standard library type, which I do not want to define. Offering both a string and a Pairs overload is no better, because nested brace lists make overload resolution hard to predict. One extra text() around each body is a fair price for a single plain signature.

I also considered giving file() another argument for tables. It lives in the shared test header and already takes four lists by position, so a fifth would make calls harder to read and would reach other tests. Keeping the two functions local limits the change to the tests that need them.

Much of the rest is already covered by file(). Given only entities, it writes SECTION, ENTITIES, the entities, ENDSEC and EOF, which is exactly how the two tests on record handles and on the standard text style end. Both can put their TABLES section in front of file(), as the sort table test does, and stop writing the entities section themselves.

The header and tables test needs more care, because it places a LINE after EOF to check that nothing behind the end is read. Since file() ends in EOF, appending text({{0, "LINE"}}) puts the stray pair in the same position. A short comment should say so, because the EOF is no longer written in the test. The HEADER section stays a separate section() call and does not become the fourth argument of file(): that argument would place it after TABLES, and the order of the sections would change.

The main requirement is that the reader receives the same characters. For the standard text style test, section("TABLES", ...) around table("STYLE", ...) gives SECTION, TABLES, TABLE, STYLE, the three record pairs, ENDTAB and ENDSEC, which makes nine pairs. The file() call gives SECTION, ENTITIES, the nine DIMENSION pairs, ENDSEC and EOF, which makes 13. Together they are the same 22 pairs in the same order, and text() formats them in both forms.

The record handle test works out the same way. The layer table comes to 11 pairs, the text style table to seven and the dimension style table to six. With the three pairs of the section that makes 27, and file() adds nine for the two lines, so the total is again 36. The lower-case "3a0" and the code 105 of the dimension style pass through unchanged, and those are the details the test depends on.

In the sort table test the BLOCK_RECORD stands directly in the section, with no TABLE around it. I keep it that way and hand it straight to section(), because wrapping it in a table would change the input. The result is still six pairs. section() adds no EOF, so the existing warning that this part must not end in one still holds.

The last two tests stand in a second pair of namespace blocks and call dxftest::text with its qualifier, although the using declaration at the top already covers them. They now depend on functions defined near the top, so I join the blocks into one. This changes no lookup, because reopening an unnamed namespace in the same source file continues the same namespace. The opening comment also has to change: it says that tests with their own sections use text() alone.

No new test case is needed, because the checks that follow these inputs already exercise the two functions. If section() or table() put a marker in the wrong place, the expected layers, styles, handles or entity counts would probably stop matching. What I must confirm is that all four tests pass with their expectations untouched, since the purpose is a clearer input and not a different one.

@@ -2,9 +2,10 @@
  * Writes small DXF texts as group-code pairs, reads them with readDxf and checks what a whole
  * drawing yields beyond the fields of its entities: handles, blocks, layouts, program records,
  * header, tables, groups and drawing order. file() takes entities, blocks, objects and header
- * variables in that order, while text() takes plain pairs for tests that lay out their own
- * sections. The checks look at the returned DxfReadResult, its warnings included. Damaged files
- * may end in a DocumentError, and any other exception fails the test.
+ * variables in that order. Tests that need more sections put them in front of file(), built with
+ * section() and table() from the plain pairs that text() writes. The checks look at the returned
+ * DxfReadResult, its warnings included. Damaged files may end in a DocumentError, and any other
+ * exception fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 using dxftest::file;
 using dxftest::Pairs;
 using dxftest::text;
+
+// Puts SECTION, the name and ENDSEC around a body that is DXF text already: the pairs of text(),
+// one table() or several joined with +. It adds no EOF, so file() can follow.
+std::string section(const std::string& name, const std::string& body) {
+  return text({{0, "SECTION"}, {2, name}}) + body + text({{0, "ENDSEC"}});
+}
+
+// Puts TABLE, the name and ENDTAB around the records of one table. The result belongs inside
+// section("TABLES", ...).
+std::string table(const std::string& name, const std::string& records) {
+  return text({{0, "TABLE"}, {2, name}}) + records + text({{0, "ENDTAB"}});
+}
 
 // Compares the whole message, so the counts and names inside the text are checked along with its
 // wording.
@@ -128,19 +141,22 @@
 }
 
 TEST(ReadDrawing, HeaderAndTables) {
-  const std::string dxf = text({
-      {0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}, {9, "$INSUNITS"}, {70, "6"},
-      {9, "$LUPREC"}, {70, "12"}, {9, "$LTSCALE"}, {40, "0"}, {9, "$CLAYER"}, {8, "MUROS"},
-      {9, "$CECOLOR"}, {62, "1"}, {0, "ENDSEC"},
-      {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"},
-      {0, "LAYER"}, {2, "MUROS"}, {70, "5"}, {62, "-3"}, {6, "DASHED"}, {290, "0"},
-      {0, "LAYER"}, {2, "XR|Capa"}, {70, "16"},
-      {0, "LAYER"}, {2, "Suelta"}, {70, "16"}, {0, "ENDTAB"},
-      {0, "TABLE"}, {2, "STYLE"}, {0, "STYLE"}, {5, "11"}, {2, "Romans"}, {3, "romans.shx"}, {41, "0"}, {0, "ENDTAB"},
-      {0, "TABLE"}, {2, "DIMSTYLE"}, {0, "DIMSTYLE"}, {2, "Cotas"}, {140, "3"}, {340, "11"}, {278, "44"},
-      {0, "ENDTAB"}, {0, "ENDSEC"},
-      {0, "SECTION"}, {2, "ENTITIES"}, {0, "TEXT"}, {5, "1"}, {7, "romans"}, {1, "x"}, {0, "ENDSEC"},
-      {0, "EOF"}, {0, "LINE"}});
+  const std::string dxf =
+      section("HEADER",
+              text({{9, "$ACADVER"}, {1, "AC1015"}, {9, "$INSUNITS"}, {70, "6"},
+                    {9, "$LUPREC"}, {70, "12"}, {9, "$LTSCALE"}, {40, "0"},
+                    {9, "$CLAYER"}, {8, "MUROS"}, {9, "$CECOLOR"}, {62, "1"}})) +
+      section("TABLES",
+              table("LAYER",
+                    text({{0, "LAYER"}, {2, "MUROS"}, {70, "5"}, {62, "-3"}, {6, "DASHED"}, {290, "0"},
+                          {0, "LAYER"}, {2, "XR|Capa"}, {70, "16"},
+                          {0, "LAYER"}, {2, "Suelta"}, {70, "16"}})) +
+                  table("STYLE",
+                        text({{0, "STYLE"}, {5, "11"}, {2, "Romans"}, {3, "romans.shx"}, {41, "0"}})) +
+                  table("DIMSTYLE",
+                        text({{0, "DIMSTYLE"}, {2, "Cotas"}, {140, "3"}, {340, "11"}, {278, "44"}}))) +
+      // file() ends in EOF, so the LINE after it lies behind the end of the drawing.
+      file({{0, "TEXT"}, {5, "1"}, {7, "romans"}, {1, "x"}}) + text({{0, "LINE"}});
   const DxfReadResult r = readDxf(dxf);
   EXPECT_EQ(r.version, "AC1015");
   EXPECT_EQ(r.header.insunits, 6);
@@ -174,8 +190,7 @@
                          {331, "A"}, {5, "30"}, {331, "B"}, {5, "10"}};
   // The sort table's 330 = 1F has to lead to *Model_Space, so this section supplies that record.
   // It must not end in EOF, where reading stops before the sections added by file().
-  const std::string dxf = text({{0, "SECTION"}, {2, "TABLES"}, {0, "BLOCK_RECORD"}, {5, "1F"}, {2, "*Model_Space"},
-                                {0, "ENDSEC"}}) +
+  const std::string dxf = section("TABLES", text({{0, "BLOCK_RECORD"}, {5, "1F"}, {2, "*Model_Space"}})) +
                           file({{0, "POINT"}, {5, "A"}, {0, "POINT"}, {5, "B"}, {0, "POINT"}, {5, "20"}}, {}, objects);
   const DxfReadResult r = readDxf(dxf);
   ASSERT_EQ(r.entities.size(), 3u);
@@ -238,24 +253,18 @@
   }
 }
 
-}  // namespace
-}  // namespace tessaro
-
-namespace tessaro {
-namespace {
-
 TEST(ReadDrawing, RecordsKeepTheirHandlesAndFreshOnesGoAbove) {
   // The handles sit in layer, text style and dimension style records; DIMSTYLE has its handle in
   // 105 instead of 5. A reader that looked at entities alone would start too low.
-  const DxfReadResult r = readDxf(dxftest::text(
-      {{0, "SECTION"}, {2, "TABLES"},   {0, "TABLE"},    {2, "LAYER"},    {0, "LAYER"},
-       {5, "3a0"},     {2, "MUROS"},    {70, "0"},       {0, "LAYER"},    {5, "0"},
-       {2, "SIN"},     {70, "0"},       {0, "ENDTAB"},   {0, "TABLE"},    {2, "STYLE"},
-       {0, "STYLE"},   {5, "3A1"},      {2, "Texto"},    {70, "0"},       {0, "ENDTAB"},
-       {0, "TABLE"},   {2, "DIMSTYLE"}, {0, "DIMSTYLE"}, {105, "3A2"},    {2, "Cotas"},
-       {0, "ENDTAB"},  {0, "ENDSEC"},   {0, "SECTION"},  {2, "ENTITIES"}, {0, "LINE"},
-       {6, "BYLAYER"}, {0, "LINE"},     {5, "120"},      {6, "byblock"},  {0, "ENDSEC"},
-       {0, "EOF"}}));
+  const DxfReadResult r = readDxf(
+      section("TABLES",
+              table("LAYER",
+                    text({{0, "LAYER"}, {5, "3a0"}, {2, "MUROS"}, {70, "0"},
+                          {0, "LAYER"}, {5, "0"}, {2, "SIN"}, {70, "0"}})) +
+                  table("STYLE", text({{0, "STYLE"}, {5, "3A1"}, {2, "Texto"}, {70, "0"}})) +
+                  table("DIMSTYLE", text({{0, "DIMSTYLE"}, {105, "3A2"}, {2, "Cotas"}}))) +
+      file({{0, "LINE"}, {6, "BYLAYER"},
+            {0, "LINE"}, {5, "120"}, {6, "byblock"}}));
   ASSERT_EQ(r.layers.size(), 2u);
   EXPECT_EQ(r.layers[0]->handle, Handle("3A0"));
   EXPECT_FALSE(r.layers[1]->handle);  // "0" is no handle
@@ -279,12 +288,10 @@
 TEST(ReadDrawing, StandardTextStyleAsTheFileSpellsIt) {
   // The file has no DIMSTYLE table and the dimension no code 3, so the style must come from the
   // reader. Capitals in the table's STANDARD show whether its spelling is taken over.
-  const DxfReadResult r = readDxf(dxftest::text(
-      {{0, "SECTION"},  {2, "TABLES"},    {0, "TABLE"},  {2, "STYLE"},  {0, "STYLE"},
-       {2, "STANDARD"}, {70, "0"},        {0, "ENDTAB"}, {0, "ENDSEC"}, {0, "SECTION"},
-       {2, "ENTITIES"}, {0, "DIMENSION"}, {5, "100"},    {70, "0"},     {13, "0"},
-       {23, "0"},       {14, "10"},       {24, "0"},     {10, "10"},    {20, "5"},
-       {0, "ENDSEC"},   {0, "EOF"}}));
+  const DxfReadResult r = readDxf(
+      section("TABLES", table("STYLE", text({{0, "STYLE"}, {2, "STANDARD"}, {70, "0"}}))) +
+      file({{0, "DIMENSION"}, {5, "100"}, {70, "0"}, {13, "0"}, {23, "0"}, {14, "10"}, {24, "0"},
+            {10, "10"}, {20, "5"}}));
   ASSERT_EQ(r.entities.size(), 1u);
   const Dimension& d = r.entities[0]->get<Dimension>();
   ASSERT_TRUE(d.style);
